The matchByPosition tests leave several promises of the position lookup unchecked. The bars always lie on the floor, and every finite viewpoint that yields a number is the same one. Rays are aimed exactly at a marker, midway between two, or far away. No ray points backwards at a marker. A regression in any of these cases would pass unnoticed.

Please cover markers under a ceiling, viewpoints that change, hits slightly beside a marker and clearly past it, rays that leave the marker plane, and four rays of differing length on one marker. Existing checks must stay as strict as they are.

The fixture gives the tests one `environment`, its cached `markers`, and one fixed `position` at (0.1, 1.0, -0.2). Its helper `towards` subtracts that position from a marker, so every ray it makes ends exactly on a marker and travels down to the floor. That is convenient, but it fixes several inputs of `matchByPosition` at one value: the viewpoint, the mounting of the bars, the direction of travel, and a hit error of practically zero. The interface promises more than that, so I want tests that vary each of these inputs.

The viewpoint is the first gap. With a single good position, an implementation that mishandled the position could still look right if its error happened to vanish there. The sharpest check I can think of keeps the ray constant and moves only the viewpoint. I place the viewpoint two units above marker i and cast (0, -1, 0). For marker 0 the answer must be 0, for marker 3 it must be 3, and the position is the only thing that tells these calls apart. The hit has the marker's own x and z, so there is no tolerance to argue about.

The second gap is direction. The interface documents that a ray travelling away from the marker plane gets `MarkerNotFound`, which is 0xFFFFFFFE, the same value as `notFound` here. The present degenerate cases include zero, horizontal and non-finite rays, but no ordinary ray pointing the wrong way. The reversed ray `towards(0) * -1.0f` is the interesting one, because it lies on the same line through marker 0 and only the sign of the ray parameter differs.

I put the forward and the reversed ray in one call on purpose. If the intersection ignored the sign, the parameter would be 1 for the first ray and -1 for the second, both hits would be marker 0, and the pair would cancel to `cleared, cleared`. The documented answer is `0, notFound`. One comparison therefore shows both that the backward ray gets no number and that it does not disturb the ray that does.

The third gap is the ceiling. `EnvironmentDescription` carries `ceiling` and `height`, and nothing here sets them. A ceiling reverses which rays are valid, so a sign rule that is right for a floor can be wrong there. I reuse `twoBars()` and change only those two fields, with a height of 2.5, the height that the shared scenarios use for their ceiling geometry. Switching to that long-bar geometry would also be possible, but those bars reach into neighbouring cells and must stay apart, so this close layout would not suit them.

In the ceiling test I do not assume what height `getMarkers` reports. The viewpoint is the first marker minus (0.1, 1.5, 0.2), so it lies 1.5 below the marker plane wherever that plane is. Ray 0 is then about (0.1, 1.5, 0.2) and must give 0, and the other markers must give their own indices. Reversing ray 0 gives about (-0.1, -1.5, -0.2), which goes down and away from the ceiling and must give `notFound`. Appending that ray to the same call keeps the test short.

The fourth gap is tolerance. The ambiguity test says that the point midway between the two closest markers lies within the search radius of both, so the radius is at least half of the smallest spacing. On the other side, a ray aimed exactly at one marker of that closest pair can only be numbered if the radius does not reach past its neighbour, so the radius is probably no larger than the spacing itself. I do not want to write the exact radius into a test, but these two bounds allow safe checks on either side of it.

A quarter of the spacing must still find the marker, and one and a half spacings must not. The direction of the shift matters, since moving a hit towards another marker could make it ambiguous. I take the marker with the smallest x and move the hit further along negative x. Every other marker has the same or a larger x, so its distance to the hit only grows. With a spacing s, the near hit is 0.25 s from its marker and more than s from any other, while the far hit is at least 1.5 s from every marker. The x values come from `getMarkers2D`, which lists the markers in the same order.

Both this case and the ambiguity test need the smallest spacing, and the ambiguity test currently computes it with an inline double loop. Copying the loop would be the cheap way, but two copies could drift apart. I prefer to move the search into the fixture as `closestPair`, which returns the two indices and their distance. The loop bounds and the strict less-than comparison stay the same, so the same pair is chosen and `midway` is the same point as before. The expectation of that test needs no change.

The last case concerns cancelling. Today three rays on marker 2 give `cleared, cleared` for the first two and 2 for the last one. The natural next step is a fourth ray on that marker, which must pair up with the third. Without it, a rule that clears only the first pair would satisfy the present checks. I also give the second and fourth rays the factors 2.0 and 0.5, because cancelling should depend on the marker number and not on equal vectors. The expected result is four times `cleared`.

Floating point deserves some care. The forward viewpoints stay one to two units from the marker plane with moderate angles, so rounding in the hit point should be tiny compared with the marker spacing. The only deliberately displaced hits are the two at 0.25 and 1.5 spacings, which both keep a wide distance from the inferred limits of the radius. I see no need for an epsilon, because the results are integer marker numbers.

The comment at the top of the file has to follow. It says that rays come from `towards()` and are differences from the fixed position, which no longer holds for the moving viewpoint and the ceiling. It should also name backward rays among those that get `notFound`. No new include is needed, since the tests use only vectors, numeric limits and calls that the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks matchByPosition on an environment built from two short bars. A ray cast from a known
  * position should get the number of the marker it points at. Equal numbers cancel in pairs as
- * cleared, and ambiguous, missed or degenerate rays get notFound. The fixture builds the
- * environment once per test and caches its markers. Rays come from towards(), which returns an
- * unnormalised world-space difference from the fixed position.
+ * cleared, and ambiguous, missed, backward or degenerate rays get notFound. The fixture builds a
+ * floor environment once per test and caches its markers. Most rays come from towards(), which
+ * returns an unnormalised world-space difference from the fixed position; the tests that move the
+ * viewpoint, aim beside a marker or look up at a ceiling make their own rays.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
 
     // Not normalised: its length is the distance to the marker.
     Point3 towards(std::size_t marker) const { return markers[marker] - position; }
+
+    // The two markers closest together and their distance, by brute force over every pair.
+    struct ClosestPair {
+        std::size_t a = 0, b = 1;
+        float spacing = std::numeric_limits<float>::infinity();
+    };
+    ClosestPair closestPair() const {
+        ClosestPair closest;
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            for (std::size_t j = i + 1; j < markers.size(); ++j)
+                if (const float d = LumetraMath::length(markers[i] - markers[j]); d < closest.spacing)
+                    closest = {i, j, d};
+        return closest;
+    }
 };
 
 TEST_F(MatchByPosition, NumbersEachRayByTheMarkerItHits) {
@@ -60,6 +75,14 @@
     EXPECT_EQ(environment->matchByPosition({towards(4) * 3.5f}, position), (std::vector<MarkerIndex>{4}));
 }
 
+TEST_F(MatchByPosition, FollowsThePositionItIsGiven) {
+    // Straight down from above each marker: the ray is always the same, so only the position tells
+    // the markers apart.
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(environment->matchByPosition({Point3{0, -1, 0}}, markers[i] + Point3{0, 2, 0}),
+                  std::vector<MarkerIndex>(1, static_cast<MarkerIndex>(i)));
+}
+
 TEST_F(MatchByPosition, RaysOnOneMarkerCancelInPairs) {
     // Marker 2 is hit twice, so both rays become cleared, while the ray on marker 1 between them
     // keeps its number.
@@ -69,22 +92,15 @@
     // so it keeps 2.
     EXPECT_EQ(environment->matchByPosition({towards(2), towards(2), towards(5), towards(2)}, position),
               (std::vector<MarkerIndex>{cleared, cleared, 5, 2}));
+    // A fourth ray pairs up with the third; differing lengths do not keep rays from cancelling.
+    EXPECT_EQ(environment->matchByPosition({towards(2), towards(2) * 2.0f, towards(2), towards(2) * 0.5f}, position),
+              std::vector<MarkerIndex>(4, cleared));
 }
 
 TEST_F(MatchByPosition, AmbiguousOrMissedHitsFindNothing) {
     // Midway between the two closest markers both lie within the search radius.
-    float closest = std::numeric_limits<float>::infinity();
-    // Brute-force search over every pair for the two markers closest together, since the midpoint
-    // between them is the point most likely to lie within the search radius of both.
-    std::size_t a = 0, b = 1;
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        for (std::size_t j = i + 1; j < markers.size(); ++j)
-            if (const float d = LumetraMath::length(markers[i] - markers[j]); d < closest) {
-                closest = d;
-                a = i;
-                b = j;
-            }
-    const Point3 midway = (markers[a] + markers[b]) * 0.5f - position;
+    const ClosestPair closest = closestPair();
+    const Point3 midway = (markers[closest.a] + markers[closest.b]) * 0.5f - position;
     // A point well outside the 4 × 3 grid, so no marker lies near where the ray meets the marker
     // plane.
     const Point3 faraway = Point3{5.0f, 0.0f, 5.0f} - position;
@@ -93,6 +109,19 @@
     // The ray on marker 0 is still numbered among three failures, so one ray's failure does not
     // affect another's; the faraway ray given twice stays notFound rather than being cleared.
     EXPECT_EQ(found, (std::vector<MarkerIndex>{notFound, notFound, 0, notFound}));
+}
+
+TEST_F(MatchByPosition, HitsBesideAMarkerFindItOnlyWhenNear) {
+    // Going left from the leftmost marker moves the hit away from every other marker too.
+    const auto flat = environment->getMarkers2D();
+    std::size_t left = 0;
+    for (std::size_t i = 1; i < flat.size(); ++i)
+        if (flat[i].x < flat[left].x) left = i;
+    const float spacing = closestPair().spacing;
+    const auto leftBy = [&](float distance) { return markers[left] - Point3{distance, 0, 0} - position; };
+    // A quarter of the smallest spacing is within the search radius, one and a half is beyond it.
+    EXPECT_EQ(environment->matchByPosition({leftBy(0.25f * spacing), leftBy(1.5f * spacing)}, position),
+              (std::vector<MarkerIndex>{static_cast<MarkerIndex>(left), notFound}));
 }
 
 TEST_F(MatchByPosition, DegenerateRaysAndPositionsFindNothing) {
@@ -109,5 +138,30 @@
     EXPECT_TRUE(environment->matchByPosition({}, position).empty());
 }
 
+TEST_F(MatchByPosition, RaysLeavingThePlaneFindNothing) {
+    // The reversed ray lies on the same line through marker 0 but travels up from the floor, so it
+    // neither takes the number nor cancels the ray that does.
+    EXPECT_EQ(environment->matchByPosition({towards(0), towards(0) * -1.0f}, position),
+              (std::vector<MarkerIndex>{0, notFound}));
+}
+
+TEST_F(MatchByPosition, NumbersMarkersUnderACeiling) {
+    EnvironmentDescription d = twoBars();
+    d.ceiling = true;
+    d.height = 2.5f;
+    const auto overhead = makeEnvironment(d);
+    const std::vector<Point3> above = overhead->getMarkers();
+    // Taken from a marker, so the viewpoint is below the marker plane whatever its height.
+    const Point3 below = above[0] - Point3{0.1f, 1.5f, 0.2f};
+    std::vector<Point3> rays;
+    for (const Point3& marker : above) rays.push_back(marker - below);
+    // Here the ray that leaves the plane is the one going down.
+    rays.push_back((above[0] - below) * -1.0f);
+    const std::vector<MarkerIndex> found = overhead->matchByPosition(rays, below);
+    ASSERT_EQ(found.size(), above.size() + 1);
+    for (std::size_t i = 0; i < above.size(); ++i) EXPECT_EQ(found[i], i);
+    EXPECT_EQ(found.back(), notFound);
+}
+
 }  // namespace
 }  // namespace Lumetra::Testing
